The cases for reading chain ranges mix two kinds of text in one table: those that must be read and those that must be refused. A flag on each row picks which half of a single test body runs, and each refused row also carries an expected range that nothing compares. That makes the table harder to read, and a failing test's name does not say which behaviour broke. Accepted and refused texts should be tested and reported separately, each case holding just what is checked for it. Today's texts and checks must all stay.

`ReadsOrNamesTheText` is really two tests under one name. It reads `Case.Text` with `ReadChainRange` and then looks at `Case.Good`. If the flag is false, it requires a `BadRange` whose message quotes the text, and returns early. If the flag is true, it requires a `ChainRange`, compares it with `Case.Expected`, and checks that `RangeText` writes the same text back. The two halves share nothing beyond the call to `ReadChainRange`.

The cause is the shape of `RangeCase`. It has to describe both outcomes, so it needs `Good` to tell them apart, and `Expected` has no meaning for half of its uses. The comment above the struct exists mainly to explain this: it says that bad cases leave `Expected` default. A field that needs a comment to say when to ignore it is a sign that two kinds of case share one type.

The unused default is also misleading. A default `ChainRange` is isotopes from 0 to `LargestChain`, which is exactly the range that the case for the bare letter "Z" expects. So the row for "Z=56..50" carries, on paper, the same expected range as a valid text, and only the `false` beside it says that this range is never compared. Ten of the fifteen rows repeat `false, {}` for this reason.

I split the cases by outcome. `RangeCase` keeps `Text` and `Expected`, and `ChainRangeTest` holds the texts that must be read. A second fixture, `RefusedRangeTest`, takes a plain `std::string_view` as its parameter, because the text is all that a refused case has. Each test body then runs straight from top to bottom, with no branch on its own data and no early return.

I considered making `Expected` a `std::optional<ChainRange>` and dropping only the flag. That removes the contradictory state, but the body still branches and the refused rows still need an empty second member. I also considered putting a `std::variant` in the case to mirror the return type, but the refused side would then hold a `BadRange` with no message worth stating, since the check asks only that the text is quoted. Two parameterised suites say the same thing with less machinery, and GoogleTest already supports them in the way this code uses it.

Take "Z=5x". At present its row is `RangeCase{"Z=5x", false, {}}`; the body enters the `!Case.Good` branch, requires a `BadRange`, and searches the message for 'Z=5x' in single quotes. With the split, the row is just "Z=5x" in the refused list, and `NamesTheText` makes the same two checks on the same text. If the reader started to accept this text, the failure would now appear under `RefusedRangeTest`, where today it appears under a name that covers both outcomes.

Take "N=82" on the other side. At present its row carries `true` and the range of isotones from 82 to 82; the body skips the branch, compares that range, and writes it back as "N=82". Afterwards the row is `RangeCase{"N=82", {ChainKind::Isotones, 82, 82}}` and the same comparisons run. The assertion that streams `std::get<BadRange>(Read).Message` keeps its comment, which is still true: the message is evaluated only when `Read` does not hold a `ChainRange`.

In the refused test I copy the parameter into a `std::string` once, because building the quoted form needs a string anyway, and I bind the message to a reference so that the search and the failure output use the same name. The empty text needs a little care: its quoted form is two single quotes next to each other, which is what the present code already searches for, so that case is no weaker. The literals in `testing::Values` are C strings, which GoogleTest converts to the parameter type `std::string_view`; they have static storage, so the views stay valid for the whole run.

The comment above the instantiation has to change too. It describes the bare letter and then lists the refused kinds, and that list leaves out "Z50", which lacks its equals sign, and "Z=5x", which has a stray letter after the number. With two instantiations, the sentence about the bare letter stays with the accepted texts, and the list moves to the refused ones, where I complete it and put it in the order of the values. Both instantiations can use the prefix `Texts`, since the suite name keeps them apart.

What has to hold is that no case is lost: five texts are accepted and ten are refused, the same fifteen as today, with the quoting check made for each refused text and the round trip through `RangeText` for each accepted one. Nothing in the program itself changes. The one visible effect is in the names of the tests, so a filter that spells out `ReadsOrNamesTheText` would no longer match; whether any build script does so still has to be checked, though it seems unlikely.

@@ -7,27 +7,17 @@
 namespace velkora {
 namespace {
 
-// Good says whether ReadChainRange must accept Text; Expected is compared only for good texts, so
-// bad cases leave it default.
+// A text that ReadChainRange must accept, and the range it must read from it.
 struct RangeCase {
   std::string_view Text;
-  bool Good;
   ChainRange Expected;
 };
 
 class ChainRangeTest : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(ChainRangeTest, ReadsOrNamesTheText) {
+TEST_P(ChainRangeTest, ReadsTheTextAndWritesItBack) {
   const RangeCase& Case = GetParam();
   const auto Read = ReadChainRange(Case.Text);
-  if (!Case.Good) {
-    ASSERT_TRUE(std::holds_alternative<BadRange>(Read)) << Case.Text;
-    // A refused text must be quoted in the message: "Z=5x" must appear as 'Z=5x'.
-    EXPECT_NE(std::get<BadRange>(Read).Message.find("'" + std::string(Case.Text) + "'"),
-              std::string::npos)
-        << std::get<BadRange>(Read).Message;
-    return;
-  }
   // The streamed message is evaluated only when the assertion fails, when Read holds a BadRange,
   // so std::get cannot throw here.
   ASSERT_TRUE(std::holds_alternative<ChainRange>(Read)) << std::get<BadRange>(Read).Message;
@@ -36,20 +26,32 @@
   EXPECT_EQ(RangeText(std::get<ChainRange>(Read)), Case.Text);
 }
 
-// A bare letter means every chain, from 0 to ChainRange::LargestChain. Refused: reversed bounds,
-// an unknown letter, a missing number, three dots, a sign, 1000, and the empty text.
+// The parameter is a text that ReadChainRange must refuse.
+class RefusedRangeTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(RefusedRangeTest, NamesTheText) {
+  const std::string Text(GetParam());
+  const auto Read = ReadChainRange(Text);
+  ASSERT_TRUE(std::holds_alternative<BadRange>(Read)) << Text;
+  // A refused text must be quoted in the message: "Z=5x" must appear as 'Z=5x'.
+  const std::string& Message = std::get<BadRange>(Read).Message;
+  EXPECT_NE(Message.find("'" + Text + "'"), std::string::npos) << Message;
+}
+
+// A bare letter means every chain, from 0 to ChainRange::LargestChain.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChainRangeTest,
-    testing::Values(RangeCase{"Z=50..56", true, {ChainKind::Isotopes, 50, 56}},
-                    RangeCase{"N=82", true, {ChainKind::Isotones, 82, 82}},
-                    RangeCase{"A=100..110", true, {ChainKind::Isobars, 100, 110}},
-                    RangeCase{"Z", true, {ChainKind::Isotopes, 0, ChainRange::LargestChain}},
-                    RangeCase{"Z=0", true, {ChainKind::Isotopes, 0, 0}},
-                    RangeCase{"Z=56..50", false, {}}, RangeCase{"Q=50", false, {}},
-                    RangeCase{"Z=", false, {}}, RangeCase{"Z=50..", false, {}},
-                    RangeCase{"Z=-1", false, {}}, RangeCase{"Z=1000", false, {}},
-                    RangeCase{"Z50", false, {}}, RangeCase{"Z=5x", false, {}},
-                    RangeCase{"", false, {}}, RangeCase{"Z=50...56", false, {}}));
+    testing::Values(RangeCase{"Z=50..56", {ChainKind::Isotopes, 50, 56}},
+                    RangeCase{"N=82", {ChainKind::Isotones, 82, 82}},
+                    RangeCase{"A=100..110", {ChainKind::Isobars, 100, 110}},
+                    RangeCase{"Z", {ChainKind::Isotopes, 0, ChainRange::LargestChain}},
+                    RangeCase{"Z=0", {ChainKind::Isotopes, 0, 0}}));
+
+// Reversed bounds, an unknown letter, a missing number (the only one, then the last), a sign,
+// 1000, a missing "=", a letter after the number, the empty text, and three dots.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedRangeTest,
+                         testing::Values("Z=56..50", "Q=50", "Z=", "Z=50..", "Z=-1", "Z=1000",
+                                         "Z50", "Z=5x", "", "Z=50...56"));
 
 TEST(PlotQuantityTest, EveryNameIsFoundAndTheUnknownIsNot) {
   for (const PlotQuantity& Each : PlotQuantities()) {
